Building an image and packing it for delivery takes two commands today. `tavrin image build` ends by telling the user to pack, and a script has to start the second command itself and merge two JSON results. A publisher should be able to pass `--pack` to `tavrin image build`, with an optional `--level` for zstd, and get a packed image and one report of both steps. `--level` without `--pack` is a usage error. If packing fails after a good build, the user must learn that the image is built. Builds without these options behave as they do now.

The build action runs one `ZqImageBuild` job, throws "stopped" if that job isn't complete, and then reports. Its last text line tells the user to pack the image for delivery, because clients can check each stretch only then. So the action knows that its result is unfinished for the usual purpose of a publisher, and it leaves the remaining step to a second command.

For a person that is a small nuisance, but for a script it is worse. With JSON output each action emits one object, so a script that builds and packs has to start two processes, check two exit codes and merge two objects. What is missing is a way for the build to carry on into the pack job, and `ZqImagePack` needs only the image folder and a level for that.

The option belongs on `build` because that is where the advice to pack is given. Packing by default would be wrong: anyone who builds an image for local use would pay for compression that they didn't ask for, and the output of existing calls would change. A plain `--pack` flag leaves that choice to the publisher, and `packs` is false unless the flag is given.

The level needs an option too, since a publisher who cares about it would otherwise be back to two commands. I call it `--level`, with a least value of 1 and `ZqImagePack::getMaxLevel()` as the most. `packLevel` starts at 0, which the option can't produce, so 0 reliably means that no level was given. In that case `packBuilt()` passes `ZqImagePack::DEFAULT_LEVEL`.

That also settles what `--level 19` without `--pack` should do. Ignoring it would leave the user believing that the image is packed, and packing silently would make one option imply another. I return `ExitUsage` with a sentence on standard error, and I do it at the top of `build()`, before `refuseForeignFolder()` and before the job object exists. The mistake therefore costs no build time and touches no folder.

The report of a pack job is now needed in two places. Copying the six `append` calls and the two text lines into the build would let the two versions drift apart, so I put them into `appendPacked()` and `tellPacked()`. The `pack` action keeps creating its own object and hands it to `appendPacked()`, which writes the same keys in the same order: `frames`, `sizeZqf`, `sizePacked`, `sizeIdx`, `sizeIdxPacked` and `seconds`.

The text report of the build becomes `tellBuilt()`, so that `build()` is left with the sequence of jobs. It takes an `Output*`, as `tellLeft()` and `tellWithoutOrder()` do. The sentences and their order stay as they are. Only the advice to pack moves out of the report and into `build()`, because it would be wrong to tell someone to pack an image while the same command is about to do so.

The order of reporting deserves some thought. I could run both jobs first and report afterwards, which would be the shortest code. But packing can probably take long at a high level, and a failure there would swallow the report of a build that succeeded. So the text of the build comes out as soon as the build is complete, and the text of the pack job follows when that job has ended.

JSON is different, because there must be one object. With `--pack` the object is held back until packing has ended, and it then gets a nested `pack` object after the build's own fields. The top-level `seconds` remains the time of the build alone, and `pack` has its own `seconds`. Without `--pack` the object is still emitted before `tellBuilt()`, so even its position relative to a command doubt on standard error is unchanged.

Take `tavrin image build SRC IMAGE --json`. Under both the present and the new lines it yields one object with `files`, `blocks`, `sizeMnt`, `seconds` and the rest. With `--pack --level 19` added, the present lines have no such options to accept. Under the new lines `packLevel` is 19, `ZqImagePack` gets 19, and the object ends with `pack`. With `--pack` alone, `packLevel` is 0 and the job gets `DEFAULT_LEVEL`.

The new failure case is a build that succeeds and a pack job that doesn't. The exception should still leave the action, since `App.h` documents that it is shown and gives `ExitFailure`, and a command that was asked to pack mustn't report success. But the exception alone wouldn't say that the first half is done. I therefore catch `SxException` around `runJob()`, state on standard error that the image is built but not packed, name `tavrin image pack`, and rethrow. No JSON object is emitted then, so a script can't mistake half a result for a whole one.

Interruption follows the same paths. `runJob()` is documented to ask the job to stop on SIGINT, SIGTERM or SIGHUP and to raise "stopped" where the job then fails. During the build that means packing never starts, and during packing it leads to the sentence above. What still has to be checked is that a second `runJob()` in one process reacts to signals like the first, because `StopSignals::finish()` exists to ignore them until the program ends.

Some comments become false and need mending. The one on the command doubt says that the verb still ends with `ExitSuccess`, which no longer holds if packing fails later, so it now says only that the doubt leaves the exit code alone. The comment on the JSON of the build has to mention the nested `pack` object, and the comment at the top has to mention the second job.

A test should pin down four things. A build without the new options gives the same text and the same JSON keys as before, with the advice to pack at the end. A build with `--pack --json` gives exactly one object, whose `pack` has the same keys as the result of the `pack` verb. `--level 19` without `--pack` gives exit code 2 and leaves no image folder behind. Finally, a build with `--pack` in text mode shows the two "Packed" lines and not the advice.

@@ -4,7 +4,8 @@
  * writes through stay alive. Each action runs its Zq job through runJob(), which returns the
  * seconds taken. When the output mode is json the action emits one object, and it always writes
  * its text lines to `out`. build and order throw when the job didn't complete, so a partial image
- * gets no report.
+ * gets no report. build with --pack runs a second job once its own is complete, the one of the verb
+ * pack, and its one JSON object then tells of both.
  */
 #include "App.h"
 #include "Job.h"
@@ -28,6 +29,8 @@
 struct BuildOptions {
     SxString source, image, fileSystem = "erofs";
     ZqImageBuild::Options build;
+    bool packs = false;  ///< whether to pack the image once it is built
+    int64 packLevel = 0; ///< level of zstd for that; 0 where not given
 };
 
 struct PackOptions {
@@ -45,8 +48,9 @@
     SxString image, dir;
 };
 
-// The JSON counterpart of build()'s text report: file counts at the top, block counts in a nested
-// "blocks" object, then the mount size and the seconds.
+// The JSON counterpart of tellBuilt(): file counts at the top, block counts in a nested "blocks"
+// object, then the mount size and the seconds of the build. With --pack, packBuilt() adds a nested
+// "pack" object after these.
 SxParserKit::SxSymbol describe(const ZqImageBuild& job, double seconds) {
     SxParserKit::SxSymbol result;
     result.setType(SxParserAst::Object);
@@ -65,7 +69,84 @@
     return result;
 }
 
+// Adds what a finished pack job did: to the whole result of the verb pack, or to the nested "pack"
+// object of a build with --pack.
+void appendPacked(SxParserKit::SxSymbol* result, const ZqImagePack& job, double seconds) {
+    result->append("frames", job.getNFrames());
+    result->append("sizeZqf", job.getSizeZqf());
+    result->append("sizePacked", job.getSizePacked());
+    result->append("sizeIdx", job.getSizeIdx());
+    result->append("sizeIdxPacked", job.getSizeIdxPacked());
+    result->append("seconds", seconds);
+}
+
+// The text counterpart of appendPacked(): a line for the image and a line for its map.
+void tellPacked(const ZqImagePack& job, double seconds, Output* out) {
+    out->text("Packed " + exactBytes(job.getSizeZqf()) + " to " + exactBytes(job.getSizePacked()) + " in " +
+              job.getNFrames() + SxString::sprintf(" frames, in %.1f s.", seconds));
+    out->text("Packed the map, " + exactBytes(job.getSizeIdx()) + " to " +
+              exactBytes(job.getSizeIdxPacked()) + ".");
+}
+
+// The text report of a complete build. What to do about packing is left to build(), which knows
+// whether that comes next.
+void tellBuilt(const BuildOptions& options, const ZqImageBuild& job, double seconds, Output* out) {
+    // The included bytes are the included block count times ZqBlocks::SIZE, for example 1000 ×
+    // ZqBlocks::SIZE for 1000 blocks.
+    const uint64 bytes = job.getNIncluded() * ZqBlocks::SIZE;
+    out->text("Built a drive with " + options.fileSystem + " of " + job.getNFiles() +
+              " files: " + job.getNIncluded() + " of " + job.getNRaw() + " blocks included, " +
+              exactBytes(bytes) + SxString::sprintf(", in %.1f s.", seconds));
+    out->text("A mount needs the first " + exactBytes(job.getSizeMnt()) + ".");
+    tellLeft(job.getLeft(), out);
+    // The line about named blocks appears only when --order traces were given.
+    if (!options.build.traces.isEmpty()) {
+        out->text("The traces give the place of the next " + SxString(job.getNNamed()) + " blocks.");
+    }
+    if (job.getNSkipped() > 0) {
+        out->text("Passed over " + SxString(job.getNSkipped()) +
+                  " sockets, pipes or devices; the log names them.");
+    }
+    if (job.getNFollowed() > 0) {
+        out->text("Copied what " +
+                  ZqReadable::counted(job.getNFollowed(), "symbolic link leads", "symbolic links lead") +
+                  " to.");
+    }
+    // A doubt about the command is printed as a failure, yet it leaves the exit code alone.
+    if (!job.getCommandDoubt().isEmpty()) Output::failure(job.getCommandDoubt());
+    // An empty load profile means the image has no order yet, and tellWithoutOrder explains that.
+    if (job.getApp().loadprofile.isEmpty()) tellWithoutOrder(options.image, job.getApp(), out);
+}
+
+// Packs the image that `built` has just written, and reports it. With json this emits the one object
+// of the verb, which tells of the build and, in "pack", of the packing.
+void packBuilt(const BuildOptions& options, const ZqImageBuild& built, double buildSeconds, Output& out) {
+    const int64 level = options.packLevel == 0 ? ZqImagePack::DEFAULT_LEVEL : options.packLevel;
+    ZqImagePack job(options.image, level);
+    double seconds = 0;
+    try {
+        seconds = runJob(&job, "pack", out);
+    } catch (const SxException&) {
+        // The exception tells only of the packing, and the build needn't be done again.
+        Output::failure("The image is built but not packed; tavrin image pack can still do that");
+        throw;
+    }
+
+    if (out.getMode().json) {
+        SxParserKit::SxSymbol result = describe(built, buildSeconds);
+        SxParserKit::SxSymbol packed = result.append("pack", SxParserAst::Object);
+        appendPacked(&packed, job, seconds);
+        out.object(result);
+    }
+    tellPacked(job, seconds, &out);
+}
+
 int build(const BuildOptions& options, Output& out) {
+    // A level alone would have no effect, so it is refused before anything is read or written.
+    if (options.packLevel != 0 && !options.packs) {
+        Output::failure("Give --level only together with --pack");
+        return ExitUsage;
+    }
     // A copy, so the parsed options are not changed when the chosen file system is filled in.
     ZqImageBuild::Options what = options.build;
     what.fileSystem = ZqDriveMaker::stringToType(options.fileSystem);
@@ -73,38 +154,20 @@
     refuseForeignFolder(options.image);
     ZqImageBuild job(options.image, options.source, what);
     const double seconds = runJob(&job, "build", out);
-    // Anything short of a complete job becomes an exception, so none of the report below describes
-    // a partial drive.
+    // Anything short of a complete job becomes an exception, so a partial drive is neither reported
+    // nor packed.
     if (!job.isComplete()) throw SxException("stopped", UNIT, __LINE__);
 
-    if (out.getMode().json) out.object(describe(job, seconds));
-    // The included bytes are the included block count times ZqBlocks::SIZE, for example 1000 ×
-    // ZqBlocks::SIZE for 1000 blocks.
-    const uint64 bytes = job.getNIncluded() * ZqBlocks::SIZE;
-    out.text("Built a drive with " + options.fileSystem + " of " + job.getNFiles() +
-             " files: " + job.getNIncluded() + " of " + job.getNRaw() + " blocks included, " +
-             exactBytes(bytes) + SxString::sprintf(", in %.1f s.", seconds));
-    out.text("A mount needs the first " + exactBytes(job.getSizeMnt()) + ".");
-    tellLeft(job.getLeft(), &out);
-    // The line about named blocks appears only when --order traces were given.
-    if (!options.build.traces.isEmpty()) {
-        out.text("The traces give the place of the next " + SxString(job.getNNamed()) + " blocks.");
-    }
-    if (job.getNSkipped() > 0) {
-        out.text("Passed over " + SxString(job.getNSkipped()) +
-                 " sockets, pipes or devices; the log names them.");
-    }
-    if (job.getNFollowed() > 0) {
-        out.text("Copied what " +
-                 ZqReadable::counted(job.getNFollowed(), "symbolic link leads", "symbolic links lead") +
-                 " to.");
-    }
-    // A doubt about the command is printed as a failure, yet the verb still ends with ExitSuccess.
-    if (!job.getCommandDoubt().isEmpty()) Output::failure(job.getCommandDoubt());
-    // An empty load profile means the image has no order yet, and tellWithoutOrder explains that.
-    if (job.getApp().loadprofile.isEmpty()) tellWithoutOrder(options.image, job.getApp(), &out);
-    out.text(
-        "For delivery pack it (tavrin image pack): only then can clients check each stretch as it comes.");
+    // With --pack the object waits for the second job, since a verb emits only one.
+    if (out.getMode().json && !options.packs) out.object(describe(job, seconds));
+    // The text doesn't wait: a failure to pack must not swallow the report of a good build.
+    tellBuilt(options, job, seconds, &out);
+    if (options.packs) {
+        packBuilt(options, job, seconds, out);
+    } else {
+        out.text(
+            "For delivery pack it (tavrin image pack): only then can clients check each stretch as it comes.");
+    }
     return ExitSuccess;
 }
 
@@ -181,18 +244,10 @@
     if (out.getMode().json) {
         SxParserKit::SxSymbol result;
         result.setType(SxParserAst::Object);
-        result.append("frames", job.getNFrames());
-        result.append("sizeZqf", job.getSizeZqf());
-        result.append("sizePacked", job.getSizePacked());
-        result.append("sizeIdx", job.getSizeIdx());
-        result.append("sizeIdxPacked", job.getSizeIdxPacked());
-        result.append("seconds", seconds);
+        appendPacked(&result, job, seconds);
         out.object(result);
     }
-    out.text("Packed " + exactBytes(job.getSizeZqf()) + " to " + exactBytes(job.getSizePacked()) + " in " +
-             job.getNFrames() + SxString::sprintf(" frames, in %.1f s.", seconds));
-    out.text("Packed the map, " + exactBytes(job.getSizeIdx()) + " to " + exactBytes(job.getSizeIdxPacked()) +
-             ".");
+    tellPacked(job, seconds, &out);
     return ExitSuccess;
 }
 
@@ -242,6 +297,9 @@
               "Also where traces of runs, or what drives have written, go: with other files they do")
         .texts("--order", &what.traces, "TRACE",
                "Order the image by this trace of a run of an image of the same files; may be given again")
+        .flag("--pack", &building->packs, "Pack the image for delivery once it is built, as the verb pack does")
+        .integer("--level", &building->packLevel, 1, ZqImagePack::getMaxLevel(),
+                 "Level of zstd for --pack, 1 to 22; 17 where not given")
         .action([building](Output& out) { return build(*building, out); });
 
     // The variadic argument gathers the traces and the index in one list, which order() then
